The screenshot tests let broken pictures through. The main window test checks only that the picture has more than one colour, so an edit, list or progress bar that stops showing its sample contents goes unnoticed. The about, settings and server-found pictures are not checked for having anything drawn, and an old file from an earlier run can stay behind. We want the main window test to fail when one of those filled controls looks the same as in an unfilled window. The three small dialogs should get the same picture checks as the main window.

The main window test fills the dialog from its init hook, grabs the window inside the script, saves the image and then scans every third pixel in both directions for one that differs from the top left pixel. That scan proves only that the window is not one flat colour. A window with nothing filled in still has its control borders and captions, so it would almost certainly pass. The sample contents are the point of this picture, yet no check depends on them.

The small dialogs get even less. After the script, their loop expects a non-null image and a successful save, and that is all. The main test removes the old picture at its start, so that its exists check can only pass on a file from the current run. The small dialogs do no such removal. If a run fails before the save, a picture from an earlier build can stay in the folder and look current.

For the contents, I want a comparison per control, not one for the whole window. Comparing the whole filled window with the whole blank one would be satisfied by a single changed control, or by the status line alone, and so would hide the same kind of failure. QtWindowHost already offers ItemWidget(id), which returns the widget of a control or null, and a QWidget can be grabbed on its own just as the window is. GrabSampleItems therefore returns a map from control id to QImage for the address edit, the address list, the seven information fields and the progress bar.

The blank side comes from a second CRecordingDlg on IDD_SERVERFINDER_DIALOG without an init hook, run before the filled one. I prefer this to grabbing the controls and then filling them within one run, because the existing hook stays as it is and the saved picture still shows a window that was filled during initialisation. It costs another 50 ms wait. Running one dialog after another in a case is nothing new, since the small dialog loop does it for three ids. Both dialogs come from the same template, so the same control should have the same size in both, and a difference should then come from what it shows.

Take IDC_TRACK, whose id is 1013, and suppose its text stops being drawn. Today the scan finds a differing pixel somewhere else in the window, varied becomes true, and the test passes. With the comparison, the image of 1013 from the filled run equals the one from the blank run, so the expectation fails and prints 1013. In a working build, the drawn text makes the two images differ and the check holds. The progress bar works the same way: once its sample position is set it draws a filled part that the blank bar lacks.

Missing values need some care. If ItemWidget returns null for an id, GrabSampleItems stores a null QImage. Two null images compare equal, so a control missing from both windows fails the check instead of being skipped. If the blank script never ran, its map would be empty, and every filled image would differ from a default null one for the wrong reason. Asserting that both maps have the same size rules that out. If the filled script never ran, the window image is null as well, and the null check reports it.

The checks on a finished picture belong in one function, KeepPicture, which both tests call. It contains the null check, the save, the exists check and the pixel scan with its present step of three. The null check can stay fatal there, because a fatal gtest assertion returns only from the function it stands in. The small dialog loop therefore still goes on to the next id after a failure. SCOPED_TRACE with the path replaces the streamed id, and the path already contains the template id in place of %1, so a message still tells which dialog failed.

For a small dialog, suppose the grab returns an image 200 pixels wide and 100 high in a single grey. Today isNull is false and the save succeeds, so the case passes. With KeepPicture, no sampled pixel differs from pixel (0, 0), varied stays false and the case fails, naming the file. A dialog that draws its text and button normally should pass, because such shapes cover far more than the gaps between sampled pixels. Each small dialog also removes its old file before it runs, which gives the exists check the same meaning as in the main test.

One limit remains: the address edit probably has the keyboard focus, so its caret can make the two images differ even without the sample text. The check is therefore weaker for that control than for the unfocused ones, but it cannot fail wrongly because of the caret, since the text makes the images differ anyway. I also include QFile directly, as the file uses it in more places, and map for the new containers.

@@ -1,5 +1,8 @@
 // A picture of the main window's template with sample contents, kept in the build folder.
+#include <map>
+
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -14,12 +17,46 @@
 
 using ScreenshotTest = QtWindowTest;
 
+// A picture of each control that the sample contents fill; a null one for a control that is missing.
+std::map<int, QImage> GrabSampleItems(const QtWindowHost& host) {
+    std::map<int, QImage> pictures;
+    for (int id : {IDC_ADDRESS_EDIT, IDC_ADDRESS_LIST, IDC_HOST, IDC_TRACK, IDC_PLAYERS, IDC_RACE_TYPE, IDC_SESSION,
+                   IDC_TIME_LEFT, IDC_PING_TIME, IDC_PROGRESS}) {
+        QWidget* item = host.ItemWidget(id);
+        pictures[id] = item ? item->grab().toImage() : QImage();
+    }
+    return pictures;
+}
+
+// Saves the picture at path and checks that something was drawn: it is not one flat colour.
+void KeepPicture(const QImage& image, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    // Fatal, because the pixel loop below has no meaning on a null image.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(QFile::exists(path));
+    bool varied = false;
+    // Every third pixel in both directions is compared with the top left one; both loop conditions
+    // test the flag, so the first difference ends the search.
+    for (int y = 0; y < image.height() && !varied; y += 3)
+        for (int x = 0; x < image.width() && !varied; x += 3) varied = image.pixel(x, y) != image.pixel(0, 0);
+    EXPECT_TRUE(varied);
+}
+
 TEST_F(ScreenshotTest, MainWindowTemplate) {
     const QString path = QStringLiteral(PITLARK_ARTIFACT_DIR "/qt_main_window_template.png");
     // The old picture goes first, so that the exists check at the end can only pass on a file this
     // run wrote.
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(PITLARK_ARTIFACT_DIR)));
+    // The same window without contents comes first, to compare the filled controls with.
+    CRecordingDlg blankDialog(IDD_SERVERFINDER_DIALOG);
+    std::map<int, QImage> blank;
+    RunWithScript(blankDialog, [&](CRecordingDlg& d) {
+        QTest::qWait(50);
+        blank = GrabSampleItems(d.Host());
+        d.EndDialog(IDOK);
+    });
     CRecordingDlg dialog(IDD_SERVERFINDER_DIALOG);
     // The contents are set from the init hook because Host() is there only while the dialog runs.
     dialog.m_onInit = [](CRecordingDlg& d) {
@@ -42,27 +79,22 @@
         host.CreateStatusLine(0, WS_CHILD | WS_VISIBLE | CCS_BOTTOM, RECT{0, 0, 100, 20});
         host.SetStatusText("KRL Pitlark");
     };
-    // Declared outside the script so that the picture outlives the window and can be checked after
+    // Declared outside the script so that the pictures outlive the window and can be checked after
     // the dialog has ended.
+    std::map<int, QImage> filled;
     QImage image;
     RunWithScript(dialog, [&](CRecordingDlg& d) {
         // qWait keeps the event loop running, so pending layout and paint events are handled
         // before the grab.
         QTest::qWait(50);
+        filled = GrabSampleItems(d.Host());
         image = d.Host().Window()->grab().toImage();
         d.EndDialog(IDOK);
     });
-    // Fatal, because the pixel loop below has no meaning on a null image.
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(path));
-    EXPECT_TRUE(QFile::exists(path));
-    // Something was drawn: the picture is not one flat colour.
-    bool varied = false;
-    // Every third pixel in both directions is compared with the top left one; both loop conditions
-    // test the flag, so the first difference ends the search.
-    for (int y = 0; y < image.height() && !varied; y += 3)
-        for (int x = 0; x < image.width() && !varied; x += 3) varied = image.pixel(x, y) != image.pixel(0, 0);
-    EXPECT_TRUE(varied);
+    KeepPicture(image, path);
+    // A control that does not show its sample looks just as it does in the blank window.
+    ASSERT_EQ(blank.size(), filled.size());
+    for (const auto& [id, picture] : filled) EXPECT_TRUE(picture != blank[id]) << id;
 }
 
 // The three small dialogs as they first come up.
@@ -71,6 +103,7 @@
     for (int id : {IDD_ABOUTBOX, IDD_SETTINGS, IDD_SERVER_FOUND}) {
         // The numeric template id replaces %1, which gives each dialog a picture of its own.
         const QString path = QStringLiteral(PITLARK_ARTIFACT_DIR "/qt_template_%1.png").arg(id);
+        QFile::remove(path);
         CRecordingDlg dialog(id);
         QImage image;
         RunWithScript(dialog, [&](CRecordingDlg& d) {
@@ -78,10 +111,9 @@
             image = d.Host().Window()->grab().toImage();
             d.EndDialog(IDOK);
         });
-        // Not fatal and tagged with the id, so one failing dialog does not keep the others from
-        // being checked.
-        EXPECT_FALSE(image.isNull()) << id;
-        EXPECT_TRUE(image.save(path)) << id;
+        // A fatal failure in there ends only that call, so one failing dialog does not keep the
+        // others from being checked.
+        KeepPicture(image, path);
     }
 }
 
